The WebSocketServer tests watch a client's ending only from the client's side. The server promises its handler exactly one OnClose or OnError for a client that connected, yet the tests never look at what the server's recorder holds when a client goes. Please cover that promise for a client the server closes, a client that closes itself with its own code and reason, and a client that is dropped, and check that the clients staying connected get no ending reported. Otherwise a missing or doubled ending would go unnoticed.

The interface IWebSocketServerHandler makes a clear promise: a client that connected ends with exactly one OnClose or OnError. Whoever implements that handler probably releases per-client state on that event, so a missing ending leaks state and a second one touches state that is already gone. That makes the promise worth testing on the server's side, and not only on the client's.

The present test with several clients stops short of this. After the server closes client 0, it takes the result of events[0]->WaitForEnd() and compares the code with 4000 and the text with "only you". Those values come from a ClientRecorder, so they show what the peer received. The test then moves on to the "too late" message and finishes with event counts of 4 for client 0 and 3 for client 1, which are again client counts.

Take a server that sends the close frame correctly but never calls OnClose or OnError on its own handler. Under the present checks, client 0 still sees code 4000, the text "only you" and 4 events, so the checks pass. With the new checks, the wait for an ending under the id of "/c0" is never satisfied and the test fails there. A server that reports the ending twice passes today as well, whereas a count of 2 will not equal the expected 1.

What I need is a way to read one client's endings out of the server's record. ServerRecorder::Entry pairs a client id with an Event, so a small free function can keep the events of one id whose kind is Close or Error. I return the events themselves and not a number, because one of the cases also has to look at the kind, code and reason. The function takes the vector of entries, so it works both inside a WaitFor predicate and on a copy from Entries().

I could put such a query on ServerRecorder itself, next to WaitForPings. That would change a helper shared by the WebSocket tests for a question that only the server's tests ask here, and Entries() already exposes everything needed. Keeping the function local to these tests is the smaller step.

In the existing test, the client and the server learn of the end on different I/O threads. When the client's recorder has its Close, the server's handler may not have been called yet, so reading Entries() at once would be a race. I therefore wait until the ending appears and only count later. The waits of the recorders are guarded against a hang, so a missing event becomes a failed assertion.

Counting immediately after that wait would show at least one ending, but would hardly notice a second one. At the end of the test, entries is a better snapshot, since it is taken after the server has recorded the text of client 1, and that text is sent after the first ending is on record. I walk over byPath and expect 1 for "/c0" and 0 for the other paths. This also catches an ending that is reported under the wrong client's id. A duplicate that arrives even later could still slip through, and I accept that, because a fixed sleep would only make the test slower and not conclusive.

For the server-initiated close I check the number of endings and not their kind. The contract allows OnClose or OnError, and which of the two the server raises may depend on how the client's side of the TCP connection goes away after the handshake. Requiring one of them would claim more than the header says.

The second case is a client that leaves by itself. It sends "last words" and then calls Close(4001, "done here"). WebSocketConnection documents that the closing handshake begins after what was queued is sent, so the server's record should be a connect, the text and the ending, in that order. Here I do check kind, code and reason, because the server receives a regular close frame and OnClose has parameters for exactly those two values. For this input I expect entries[1] to carry "last words", followed by a single ending of kind Close with code 4001 and the text "done here".

One detail matters in that test. Calling Close() while the connection is still opening abandons the attempt and raises OnClose locally, so the server might never see a client at all. The test must wait for the client's first event before it sends and closes. With that wait in place the order of the three server entries is fixed, because they belong to one connection.

The third case is Drop, which ends the TCP connection without a closing handshake. The stopping test already establishes that a client whose server goes away without a handshake gets an Error and not a Close, so the same expectation is sound for a dropped client. On the server's side I again require exactly one ending and leave its kind open, since the header does not say which hook a drop uses.

A drop is only interesting if it hits the right client, so that test needs a second one that stays. I open the two connections one after the other and wait for the first connect on the server before opening the second, which makes connects[0] the dropped client and connects[1] the kept one. I also wait for the dropped client's own first event, so that its Error ends an open connection and is not a failed upgrade. After the drop, the server sends "still here" to the kept client, which must arrive as its second event, and the server's record must show 1 ending for the dropped id and none for the kept id.

The two new tests need the server's loopback address as well, and the present code already spells it out twice, once with server.Port() and once with server->Port(). Three more copies would be clutter, so I build the URL in one small function and use it in the existing places too. For client 3 the old expression and the new call both yield the port followed by "/c3", and the stopping test still asks for "/". Nothing about the connections changes.

The opening comment has to follow. It lists what the tests cover, so the reporting of endings belongs there, and its remark that the server sends nothing back by itself now matters to the new tests too, not just to the first one. None of them sets echoThrough, which keeps the count of 3 entries and the kept client's second event exact. Because the new functions name std::string and std::vector directly, I also include the standard headers for them, together with the one for the smart pointers, and stop relying on TestPeers.h for that. No existing check is loosened or removed.

@@ -1,9 +1,9 @@
 /*
- * Tests the server's side: addressing single clients among several, stopping while echoes are
- * under way, and refusing settings it cannot use. Real client connections over loopback act as the
- * peers, and recorders on both ends show who received what. Each test builds its own server, and
- * only the stopping test sets echoThrough; in the first test the server therefore sends nothing
- * back by itself, and exact event counts hold.
+ * Tests the server's side: addressing single clients among several, reporting one ending for a
+ * client that leaves, stopping while echoes are under way, and refusing settings it cannot use.
+ * Real client connections over loopback act as the peers, and recorders on both ends show who
+ * received what. Each test builds its own server, and only the stopping test sets echoThrough; in
+ * the other tests the server therefore sends nothing back by itself, and exact event counts hold.
  */
 #include "TestPeers.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tilehost::engine {
 namespace {
@@ -23,6 +26,23 @@
 using test::ServerRecorder;
 using Kind = Event::Kind;
 
+std::string UrlOf(const WebSocketServer& server, const std::string& path)
+{
+    return "ws://127.0.0.1:" + std::to_string(server.Port()) + path;
+}
+
+// The Close and Error events the server raised for one client; it promises exactly one of them
+// for a client that connected and then went away.
+std::vector<Event> EndingsOf(const std::vector<ServerRecorder::Entry>& entries,
+                             WebSocketClientId client)
+{
+    std::vector<Event> endings;
+    for (const auto& entry : entries)
+        if (entry.client == client && (entry.event.kind == Kind::Close || entry.event.kind == Kind::Error))
+            endings.push_back(entry.event);
+    return endings;
+}
+
 TEST(WebSocketServer, ServesManyClientsEachOnItsOwn)
 {
     auto serverEvents = std::make_shared<ServerRecorder>();
@@ -34,8 +54,8 @@
     std::vector<std::unique_ptr<WebSocketConnection>> connections;
     std::vector<std::shared_ptr<ClientRecorder>> events;
     for (int i = 0; i < Clients; ++i) {
-        connections.push_back(std::make_unique<WebSocketConnection>(
-            "ws://127.0.0.1:" + std::to_string(server.Port()) + "/c" + std::to_string(i)));
+        connections.push_back(
+            std::make_unique<WebSocketConnection>(UrlOf(server, "/c" + std::to_string(i))));
         events.push_back(std::make_shared<ClientRecorder>());
         connections[i]->SetHandler(events[i]);
         connections[i]->Open();
@@ -71,6 +91,9 @@
     const auto end = events[0]->WaitForEnd();
     EXPECT_EQ(end.code, 4000);
     EXPECT_EQ(end.text, "only you");
+    // The server reports the end on its own thread, perhaps later than the client does.
+    const auto closedId = byPath["/c0"];
+    ASSERT_TRUE(serverEvents->WaitFor([&](auto& e) { return !EndingsOf(e, closedId).empty(); }));
 
     // The others still talk; a message for the closed client is ignored.
     server.SendText(byPath["/c0"], "too late");
@@ -83,6 +106,11 @@
     // Open, text, binary and close; "too late" would have made a fifth.
     EXPECT_EQ(events[0]->Events().size(), 4u);
     EXPECT_EQ(events[1]->Events().size(), 3u);
+    // One ending for the closed client, and none for those still connected.
+    for (const auto& [path, id] : byPath) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(EndingsOf(entries, id).size(), path == "/c0" ? 1u : 0u);
+    }
 }
 
 TEST(WebSocketServer, StoppingDropsItsClientsAndRaisesNothingAfterwards)
@@ -91,7 +119,7 @@
     auto server = std::make_unique<WebSocketServer>(serverEvents);
     serverEvents->echoThrough = server.get();
     auto events = std::make_shared<ClientRecorder>();
-    WebSocketConnection connection("ws://127.0.0.1:" + std::to_string(server->Port()) + "/");
+    WebSocketConnection connection(UrlOf(*server, "/"));
     connection.SetHandler(events);
     connection.Open();
     for (int i = 0; i < 20; ++i)
@@ -109,6 +137,62 @@
     EXPECT_EQ(events->WaitForEnd().kind, Kind::Error);
 }
 
+TEST(WebSocketServer, ReportsTheCloseOfAClientThatLeaves)
+{
+    auto serverEvents = std::make_shared<ServerRecorder>();
+    WebSocketServer server(serverEvents);
+    auto events = std::make_shared<ClientRecorder>();
+    WebSocketConnection leaving(UrlOf(server, "/leaving"));
+    leaving.SetHandler(events);
+    leaving.Open();
+    // A Close() before the open would only abandon the attempt.
+    ASSERT_TRUE(events->WaitForCount(1));
+    leaving.SendText("last words");
+    leaving.Close(4001, "done here");
+    EXPECT_EQ(events->WaitForEnd().kind, Kind::Close);
+    // Connect, text and close.
+    ASSERT_TRUE(serverEvents->WaitFor([](auto& e) { return e.size() >= 3; }));
+    const auto entries = serverEvents->Entries();
+    EXPECT_EQ(entries[1].event.text, "last words");
+    const auto endings = EndingsOf(entries, entries[0].client);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].kind, Kind::Close);
+    EXPECT_EQ(endings[0].code, 4001);
+    EXPECT_EQ(endings[0].text, "done here");
+}
+
+TEST(WebSocketServer, DropsOneClientAndKeepsTheOther)
+{
+    auto serverEvents = std::make_shared<ServerRecorder>();
+    WebSocketServer server(serverEvents);
+    auto droppedEvents = std::make_shared<ClientRecorder>();
+    auto keptEvents = std::make_shared<ClientRecorder>();
+    WebSocketConnection dropped(UrlOf(server, "/dropped"));
+    WebSocketConnection kept(UrlOf(server, "/kept"));
+    dropped.SetHandler(droppedEvents);
+    kept.SetHandler(keptEvents);
+    // Opened one after the other, so the order of the connects tells the ids apart.
+    dropped.Open();
+    ASSERT_TRUE(droppedEvents->WaitForCount(1));
+    ASSERT_TRUE(serverEvents->WaitFor([](auto& e) { return e.size() == 1; }));
+    kept.Open();
+    ASSERT_TRUE(serverEvents->WaitFor([](auto& e) { return e.size() == 2; }));
+    const auto connects = serverEvents->Entries();
+    const auto droppedId = connects[0].client;
+    const auto keptId = connects[1].client;
+
+    server.Drop(droppedId);
+    // There is no closing handshake, so the client gets an Error and not a Close.
+    EXPECT_EQ(droppedEvents->WaitForEnd().kind, Kind::Error);
+    ASSERT_TRUE(serverEvents->WaitFor([&](auto& e) { return !EndingsOf(e, droppedId).empty(); }));
+    server.SendText(keptId, "still here");
+    ASSERT_TRUE(keptEvents->WaitForCount(2));
+    EXPECT_EQ(keptEvents->Events()[1].text, "still here");
+    const auto entries = serverEvents->Entries();
+    EXPECT_EQ(EndingsOf(entries, droppedId).size(), 1u);
+    EXPECT_TRUE(EndingsOf(entries, keptId).empty());
+}
+
 TEST(WebSocketServer, RefusesWhatItCannotServe)
 {
     auto handler = std::make_shared<ServerRecorder>();
